The list colour tests can pass while a recoloured cell or a restriped list still draws in its old colours. After a second call for the same cell, or for the same list's stripes, they should check the colours actually drawn, so that stale colours are caught.

The cell test first sets cell 0,0 to kColourRed on kColourSilver. It then sets the cell again to c.text on c.background, and the check after that looks only at cells.size() against c.kept. A count cannot tell an updated setting from an untouched one. Take c as kColourBlack on kColourGreen with one setting expected to remain: if set_cell_colour ignored the second call, the cell would stay red on silver, the size would still be 1, and the present check would pass. The stripe test has a similar gap. Its loop compares cells with kBlue text on r.background and then ends, so nothing there covers a later set_row_stripes call on the same list.

For the cell I ask colour_for_cell for the result and expect c.text on c.background. I prefer this to reading cells[0], because a case that keeps no setting has no element to read. That case needs no branch either: it asks for black on white, and a list in cells mode draws an unset cell black on its own background. I pass kBlue as the own text colour, so returning the own colours by mistake cannot look like the right answer. With the black on green example, a stale setting now gives red on silver and the check fails.

For the stripes I add three further calls in sequence, each changing one more colour: the text to red, then the first background to blue, then the second background to black. A single call that changed everything would also reveal stale values, but separate steps show which colour was not replaced. After each call I check row 0 and row 1, because one row alone never shows the other background. After the last call, row 0 should be red on blue and row 1 red on black. If the second background stayed green, row 1 would give red on green and fail.

The header says that set_row_stripes takes the list's own text colour at the time of the call, and that a cell with a setting draws in that setting, so the new expectations follow from the documented behaviour. The checks that exist in both places stay as they are, including the one that a new cell in the own colours is never added.

@@ -44,6 +44,19 @@
                       (ResolvedColour{kBlue, r.background}))
                 << r.row << "," << column;
         }
+    }
+
+    // Setting the stripes again replaces them: each call changes one more of the three colours, and both
+    // rows draw in the colours of the latest call.
+    const struct {
+        Colour text;
+        Colour first;
+        Colour second;
+    } again[] = {{kColourRed, kColourSilver, kColourGreen}, {kColourRed, kBlue, kColourGreen}, {kColourRed, kBlue, kColourBlack}};
+    for (const auto& s : again) {
+        set_row_stripes(kBatch, s.text, s.first, s.second);
+        EXPECT_EQ(colour_for_cell(kBatch, 0, 0, kColourBlack, kWhite), (ResolvedColour{s.text, s.first}));
+        EXPECT_EQ(colour_for_cell(kBatch, 1, 0, kColourBlack, kWhite), (ResolvedColour{s.text, s.second}));
     }
 }
 
@@ -105,6 +118,10 @@
         set_cell_colour(kComparison, kColourBlack, kWhite, 0, 0, kColourRed, kColourSilver);
         set_cell_colour(kComparison, kColourBlack, kWhite, 0, 0, c.text, c.background);
         EXPECT_EQ(find_list_colours(kComparison)->cells.size(), c.kept) << c.text << "/" << c.background;
+        // A kept setting has the colours asked for last, not red on silver. Where none is kept, the cell
+        // draws black on the own white background, which is what that case asks for too.
+        EXPECT_EQ(colour_for_cell(kComparison, 0, 0, kBlue, kWhite), (ResolvedColour{c.text, c.background}))
+            << c.text << "/" << c.background;
         // A new cell in the list's own colours is never added either.
         set_cell_colour(kComparison, kColourBlack, kWhite, 9, 9, kColourBlack, kWhite);
         EXPECT_EQ(find_list_colours(kComparison)->cells.size(), c.kept);
